When a Valhalla answer holds no usable trip, parseTrips reports "Nessun percorso restituito da Valhalla" even if the answer itself says what went wrong. A rejected request then looks the same as an empty answer, and whoever reads the error cannot tell which it is. The error should also give the server's own message and code, when the answer as a whole states a failure or, failing that, when its main trip does. Answers that state no failure keep today's text. The error domain and code stay as they are, and so does which answers are accepted.

Once the body has parsed as a JSON object, parseTrips reads the main trip through routeFromTrip, then the alternates, and fails only when trips.main is null and trips.alternates is empty. At that point it builds one Error with domain "RoutingService", code -2 and the text "Nessun percorso restituito da Valhalla". The text is a literal, so nothing from the answer reaches it. An empty object and an answer in which the server explains its refusal end in exactly the same error.

The explanation can stand in two places. Valhalla's error answers carry error_code and error at the top level. Its trip object carries status and status_message, where status is 0 for success. Both objects are already parsed when parseTrips gives up, so the information is there and is simply dropped. The routing service passes response bodies to parseTrips and receives the error through a pointer, so this text is probably what ends up in front of a user or in a log.

Take {"error_code":130,"error":"Failed to parse location"}. It has no trip and no alternates, so today the description is "Nessun percorso restituito da Valhalla", which suggests that the roads are the problem. With the new lines it becomes "Nessun percorso restituito da Valhalla: Failed to parse location (codice 130)". For {"trip":{"status":442,"status_message":"No path","legs":[]}} the present text is again the bare sentence, and the new one ends in ": No path (codice 442)". The body {} gives the bare sentence both before and after.

I put the reading into a small helper, statedReason, which takes the object and the two member names and returns a suffix or an empty string. The two places differ only in those names, so one function serves both. I considered calling noRouteMessage from parseTrips instead, but that function takes the raw bytes, so the body would have to be parsed a second time, and it knows nothing of a trip's status. I also leave routeFromTrip's signature alone: its null result is enough to tell parseTrips when the main trip's status is worth reading.

The code decides whether a failure is stated, not the text. A trip that the server considers good can still carry a status_message such as "Found route between points", and if its shape is unusable here, quoting that message as the cause would mislead. So a missing code, a code that is not an integer, and the code 0 all yield no suffix. When the code is there but the message is absent or blank, the suffix is just ": codice 442", which still says more than the bare sentence. I run the message through simplified() so that line breaks do not split the description. The code is filled in before the message, because a "%1" inside the server's text would otherwise be taken for a placeholder.

If both places state a failure, the top-level one wins, because it speaks for the whole request while the status speaks for one trip. The main trip's reason is noted right after routeFromTrip returns null, but it is used only if no alternate saves the answer. An answer with a failed main trip and a good alternate therefore still succeeds, without any error. I do not look at the status of alternates: they are extras, and the reason for the main trip is the one that matters.

Domain and code stay at "RoutingService" and -2, so a caller that compares those sees no difference. A caller that compares the complete description would notice, and that still has to be checked, although it seems unlikely. Callers that pass a null error pointer remain safe, since the final text is built only inside the check on error. The comment at the top of the file describes when parseTrips reports an error, so it should mention the quoted reason as well.

A test should pin down the full description for the top-level case, for the trip case and for a code without text. It should also check that {} and an unusable trip with status 0 keep the bare sentence, that the top-level reason is preferred when both exist, and that a message containing "%1" comes through unchanged. One more case should combine a failed main trip with a usable alternate and expect a result, not an error.

@@ -3,8 +3,9 @@
  * parseTrips and routeFromTripJson parse the text and pass trip elements to routeFromTrip, which
  * reads the first leg's shape, the summary and the maneuvers into one RouteInfo. A trip that
  * cannot be used comes back as null and is left out, so one bad alternate does not spoil the rest;
- * parseTrips reports an error for a readable answer only when no trip remains. noRouteMessage
- * reads error answers on its own. What the parsing needs from the caller travels in Context.
+ * parseTrips reports an error for a readable answer only when no trip remains, and then quotes the
+ * reason that the server states, if any. noRouteMessage reads error answers on its own. What the
+ * parsing needs from the caller travels in Context.
  */
 #include "routing/valhallaparser.h"
 
@@ -37,6 +38,21 @@
 QByteArray location(const Coordinate &c)
 {
     return "{\"lat\":" + jsonDouble(c.latitude) + ",\"lon\":" + jsonDouble(c.longitude) + "}";
+}
+
+// The failure that an object of the answer states, as the end of an error text:
+// ": No path (codice 442)", or ": codice 442" without a message. Empty when the code is absent or
+// 0: a good trip has a message too ("Found route between points"), and that is no reason.
+QString statedReason(object o, std::string_view codeKey, std::string_view textKey)
+{
+    int64_t code = 0;
+    if (!integerMember(o, codeKey, &code) || code == 0)
+        return QString();
+    const QString text = stringMember(o, textKey).simplified();
+    if (text.isEmpty())
+        return QStringLiteral(": codice %1").arg(code);
+    // The server's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral(": %2 (codice %1)").arg(code).arg(text);
 }
 
 std::shared_ptr<RouteInfo> routeFromTrip(element tripElement, const Context &context)
@@ -224,10 +240,15 @@
     }
     Trips trips;
     element trip;
+    QString tripReason;
     // An absent or unusable main trip is not yet a failure: `main` stays null and the alternates
-    // alone can make a valid answer.
-    if (top["trip"].get(trip) == simdjson::SUCCESS)
+    // alone can make a valid answer. What the trip says about itself is kept for the error below.
+    if (top["trip"].get(trip) == simdjson::SUCCESS) {
         trips.main = routeFromTrip(trip, context);
+        object tripObject;
+        if (!trips.main && trip.get_object().get(tripObject) == simdjson::SUCCESS)
+            tripReason = statedReason(tripObject, "status", "status_message");
+    }
     array alternates;
     if (top["alternates"].get_array().get(alternates) == simdjson::SUCCESS) {
         // With the main trip, at most kMaxRoutesPerAnswer routes.
@@ -251,8 +272,14 @@
         }
     }
     if (!trips.main && trips.alternates.empty()) {
-        if (error)
-            *error = Error(QStringLiteral("RoutingService"), -2, QStringLiteral("Nessun percorso restituito da Valhalla"));
+        if (error) {
+            // The top-level code speaks for the whole request, the status only for the main trip.
+            QString reason = statedReason(top, "error_code", "error");
+            if (reason.isEmpty())
+                reason = tripReason;
+            *error = Error(QStringLiteral("RoutingService"), -2,
+                           QStringLiteral("Nessun percorso restituito da Valhalla") + reason);
+        }
         return std::nullopt;
     }
     return trips;
